Every key of the settings file is currently handled by hand in separate places: once where it is read, again where it is written, and for the mandatory keys a third time in a list of names. Nothing ties these places together, so a new setting that is read but forgotten on the writing side would silently vanish at the next save. Describe each key in one place that both loading and saving follow, so that they cannot drift apart. This is a restructuring only: accepted and rejected texts, defaults, the ring depth range, key order and the written output stay as they are.

The settings file has ten keys, and the code that knows about them is spread out. `settings_from` looks each key up by name and reads it into a member of `AppSettings`. `serialize_settings` spells the same ten names again to write them. Four of the names also stand in `REQUIRED_KEYS`, so `ring_depth`, for example, is spelled in that array, in the `doc.at` call and in the writer.

Nothing connects these spellings. If I add a setting and forget the writer, it loads correctly from a hand-edited file and then disappears as soon as any other preference changes, because the whole record is serialized again. If I forget the reader, the choice is saved but has no effect after a restart. A typo in one of the two names has the same result. The compiler accepts all of these mistakes, and saves happen on nearly every click in the settings page, so the loss would come quickly and without any message.

What I want is one row per key that holds its name, whether the file must contain it, how its value is read into the record and how it is written back. `settings_from` and `serialize_settings` then both become loops over the same rows. A key that is in the table is handled in both directions, and a name can no longer differ between them because it is written only once.

I considered a smaller step, which is to share only the key names as constants. That removes the risk of a typo, but it still leaves two hand-written sequences that have to be kept complete, and the forgotten writer is the more harmful mistake. I also considered the library's own conversion macros for structs, but they do not fit the rules here: the wrong type must reject the text, null is allowed for `language` alone, and the ring depth is clamped. A small table with our own readers keeps those rules explicit.

Most rows differ only in the member they concern, so I generate them from a pointer to member. `member_field<&AppSettings::light_mode>` yields a row whose reader calls `read_value` and whose writer calls `write_value` on that member. For this to work the readers have to share one name, so `read_bool`, `read_u64` and `read_strings` become overloads of `read_value`. Their bodies do not change. Overload resolution then picks the check that belongs to the member's type, which also means that a row cannot pair a boolean member with the integer reader.

`language` needs its own overload, because it is the one optional member. Today null is skipped by the condition around the lookup, any other non-string rejects the text, and a string is stored. The overload for `std::optional<std::string>` does the same: null returns true and leaves the member at its default, which is none; a number or an array returns false; a string is assigned. Since the rule now belongs to the type, null is still refused for every other key, whose overloads do not accept it.

`ring_depth` is the one row that I write out by hand. Its value is read as `uint64_t` and clamped before it is narrowed to `size_t`, and that order matters, because a huge number has to become the maximum rather than wrap. I move this into `read_ring_depth` together with the comment that explains it. Going through the generic reader would lose the clamp, and on a platform where `size_t` and `uint64_t` are distinct types it would not even select the integer overload.

On the writing side there are three shapes. Booleans and numbers convert directly, the two vectors and the set become arrays of strings, and `language` becomes a string or null. `write_value` covers the first two with an `if constexpr` on `std::is_arithmetic_v`, which is why `<type_traits>` is needed, and an overload handles the optional. The array branch takes over the body of `string_array`, so invalid bytes in an item still pass through `to_utf8_lossy`, and the language text does as well.

The order of the rows now carries meaning. `serialize_settings` fills an `ordered_json`, which keeps insertion order, so the table has to list the keys in the order in which the writer assigns them today, from `disabled_ecosystems` to `size_on_disk`. I state this in the comment above the row type, because someone could otherwise sort the table alphabetically and reorder every user's file at the next save. For loading, the order makes no difference to the result.

The rejection of incomplete files also moves. Today a loop checks that all four required keys are present before any value is read. In the new loop, a missing key rejects the text if its row is required and is skipped otherwise, which leaves the default of the fresh `AppSettings`. A text with two faults may now fail on a different one first, but each failure is the same `std::nullopt`, and the partly filled record is a local that is discarded. So a caller cannot tell the difference.

As an example, take an object with `disabled_ecosystems` set to `["JS"]`, `light_mode` true, `color_mode_by_size` false and `ring_depth` 100000, and nothing else. The present lines find the four keys, read them and clamp the depth to 9, the upper bound. The six optional lookups find nothing, so those members keep their defaults. The new loop reads the first four rows with the same results, including the depth of 9, and passes over the other six. Written back, both versions give all ten keys, with `language` as null.

For a rejected input, take the same object with `dedup_skip_hidden` set to the string `"yes"`. Today the lookup succeeds, `read_bool` returns false and the function gives up. In the new loop the row for that key calls the boolean overload of `read_value`, which returns false for the same reason, and the result is again none. If `ring_depth` is missing instead, the present code stops in the loop over `REQUIRED_KEYS`, and the new code stops at the fourth row, because that row is marked as required.

The table cannot catch everything. A member added to `AppSettings` without a row is neither loaded nor saved, and the compiler does not complain. That is still better than today, because the setting then fails to persist from the first attempt instead of working in one direction. A round-trip test in which every member differs from its default would expose it, since `AppSettings` has a defaulted `operator==`.

Tests should therefore pin down that round trip, the exact serialized text of a default record so that the key order is fixed, and the rejection of a text for each of the four required keys when it is absent. They should also cover null for `language` against null for another key, and depths of 0 and 100000 giving 3 and 9. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing. Callers go through `parse_settings`, `load_settings` and `save_settings`, whose signatures I do not touch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/utils/paths.h"
@@ -20,12 +21,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr const char* REQUIRED_KEYS[] = {"disabled_ecosystems", "light_mode", "color_mode_by_size",
-                                         "ring_depth"};
-
 // --- Reading ---------------------------------------------------------------------------------
 
-bool read_bool(const json& v, bool& out) {
+// read_value stores v in out, or returns false when v has the wrong type for it.
+bool read_value(const json& v, bool& out) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
@@ -33,14 +32,22 @@
 
 // Only a plain non-negative integer: nlohmann keeps "-0", negatives and anything with a
 // fraction or exponent (or too large for 64 bits) in other number kinds, all refused.
-bool read_u64(const json& v, uint64_t& out) {
+bool read_value(const json& v, uint64_t& out) {
     if (!v.is_number_unsigned()) return false;
     out = v.get<uint64_t>();
     return true;
 }
 
+bool read_value(const json& v, std::optional<std::string>& out) {
+    if (v.is_null()) return true;  // keeps the default, none
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// A list of strings.
 template <typename Out>
-bool read_strings(const json& v, Out& out) {
+bool read_value(const json& v, Out& out) {
     if (!v.is_array()) return false;
     Out items;
     for (const json& item : v) {
@@ -112,41 +119,71 @@
     return doc;
 }
 
+// A hand-edited depth such as 0 or 100000 would give an empty or absurd chart that the
+// depth controls could hardly bring back; the chart works within 3..9 only.
+bool read_ring_depth(const json& v, AppSettings& s) {
+    uint64_t depth = 0;
+    if (!read_value(v, depth)) return false;
+    s.ring_depth = static_cast<size_t>(std::clamp<uint64_t>(depth, RING_DEPTH_MIN, RING_DEPTH_MAX));
+    return true;
+}
+
+// The file form of a flag, a number or a list of strings.
+template <typename T>
+nlohmann::ordered_json write_value(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const std::string& item : value) out.push_back(utils::to_utf8_lossy(item));
+        return out;
+    }
+}
+
+nlohmann::ordered_json write_value(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return utils::to_utf8_lossy(*text);
+}
+
+// One key of the file. Loading and saving both follow FIELDS, whose order is the order of the
+// keys in the file; a new setting needs a row there and nothing else in this file.
+struct Field {
+    const char* key;
+    bool required;  // a text without the key is rejected; otherwise the default stands
+    bool (*read)(const json& v, AppSettings& s);  // false: wrong type
+    nlohmann::ordered_json (*write)(const AppSettings& s);
+};
+
+template <auto Member>
+constexpr Field member_field(const char* key, bool required) {
+    return {key, required, [](const json& v, AppSettings& s) { return read_value(v, s.*Member); },
+            [](const AppSettings& s) { return write_value(s.*Member); }};
+}
+
+constexpr Field FIELDS[] = {
+    member_field<&AppSettings::disabled_ecosystems>("disabled_ecosystems", /*required=*/true),
+    member_field<&AppSettings::light_mode>("light_mode", /*required=*/true),
+    member_field<&AppSettings::color_mode_by_size>("color_mode_by_size", /*required=*/true),
+    {"ring_depth", /*required=*/true, read_ring_depth,
+     [](const AppSettings& s) { return write_value(s.ring_depth); }},
+    member_field<&AppSettings::dedup_ignored_folders>("dedup_ignored_folders", /*required=*/false),
+    member_field<&AppSettings::dedup_ignored_exts>("dedup_ignored_exts", /*required=*/false),
+    member_field<&AppSettings::dedup_min_file_size>("dedup_min_file_size", /*required=*/false),
+    member_field<&AppSettings::dedup_skip_hidden>("dedup_skip_hidden", /*required=*/false),
+    member_field<&AppSettings::language>("language", /*required=*/false),
+    member_field<&AppSettings::size_on_disk>("size_on_disk", /*required=*/false),
+};
+
 std::optional<AppSettings> settings_from(const json& doc) {
     if (!doc.is_object()) return std::nullopt;
-    for (const char* key : REQUIRED_KEYS) {
-        if (!doc.contains(key)) return std::nullopt;
-    }
     AppSettings s;
-    uint64_t depth = 0;
-    if (!read_strings(doc.at("disabled_ecosystems"), s.disabled_ecosystems) ||
-        !read_bool(doc.at("light_mode"), s.light_mode) ||
-        !read_bool(doc.at("color_mode_by_size"), s.color_mode_by_size) ||
-        !read_u64(doc.at("ring_depth"), depth)) {
-        return std::nullopt;
-    }
-    // A hand-edited depth such as 0 or 100000 would give an empty or absurd chart that the
-    // depth controls could hardly bring back; the chart works within 3..9 only.
-    s.ring_depth = static_cast<size_t>(std::clamp<uint64_t>(depth, RING_DEPTH_MIN, RING_DEPTH_MAX));
-
-    if (auto it = doc.find("dedup_ignored_folders"); it != doc.end()) {
-        if (!read_strings(*it, s.dedup_ignored_folders)) return std::nullopt;
-    }
-    if (auto it = doc.find("dedup_ignored_exts"); it != doc.end()) {
-        if (!read_strings(*it, s.dedup_ignored_exts)) return std::nullopt;
-    }
-    if (auto it = doc.find("dedup_min_file_size"); it != doc.end()) {
-        if (!read_u64(*it, s.dedup_min_file_size)) return std::nullopt;
-    }
-    if (auto it = doc.find("dedup_skip_hidden"); it != doc.end()) {
-        if (!read_bool(*it, s.dedup_skip_hidden)) return std::nullopt;
-    }
-    if (auto it = doc.find("language"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        s.language = it->get<std::string>();
-    }
-    if (auto it = doc.find("size_on_disk"); it != doc.end()) {
-        if (!read_bool(*it, s.size_on_disk)) return std::nullopt;
+    for (const Field& field : FIELDS) {
+        const auto it = doc.find(field.key);
+        if (it == doc.end()) {
+            if (field.required) return std::nullopt;
+            continue;
+        }
+        if (!field.read(*it, s)) return std::nullopt;
     }
     return s;
 }
@@ -166,12 +203,6 @@
 }
 
 // --- Writing ---------------------------------------------------------------------------------
-
-nlohmann::ordered_json string_array(const auto& items) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& item : items) out.push_back(utils::to_utf8_lossy(item));
-    return out;
-}
 
 template <typename Str>
 void change_group(AppSettings& s, std::span<const Str> tags, bool on) {
@@ -222,20 +253,7 @@
 
 std::string serialize_settings(const AppSettings& s) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["disabled_ecosystems"] = string_array(s.disabled_ecosystems);
-    doc["light_mode"] = s.light_mode;
-    doc["color_mode_by_size"] = s.color_mode_by_size;
-    doc["ring_depth"] = static_cast<uint64_t>(s.ring_depth);
-    doc["dedup_ignored_folders"] = string_array(s.dedup_ignored_folders);
-    doc["dedup_ignored_exts"] = string_array(s.dedup_ignored_exts);
-    doc["dedup_min_file_size"] = s.dedup_min_file_size;
-    doc["dedup_skip_hidden"] = s.dedup_skip_hidden;
-    if (s.language) {
-        doc["language"] = utils::to_utf8_lossy(*s.language);
-    } else {
-        doc["language"] = nullptr;
-    }
-    doc["size_on_disk"] = s.size_on_disk;
+    for (const Field& field : FIELDS) doc[field.key] = field.write(s);
     return doc.dump(2, ' ', /*ensure_ascii=*/false);
 }
 
